When a list page files a new buy button during a touch, under the tag of the one being held, the tap still follows the tag but the pressed picture does not. The replaced button keeps it, so the button the player now sees looks released under the finger. The held look should pass to the refiled button as it is filed, and the replaced one should return to its normal picture then. A button that cannot be pressed when it is filed should not look held. At touch end or cancel, the refiled button should show its normal picture again.

A press is remembered in two forms. The tag says which item was pressed, and `press.shown` holds the actual node that was given the pressed picture. The opening comment explains that `release()` looks the items up again and compares tags, so the tap logic tolerates a rebuilt row. The picture is bound to one node, though, and `keep()` does not touch `presses_` at all. It either replaces the list entry that has the same tag or appends the item.

Take a buy kind with normal picture "up.png" and pressed picture "down.png", and a finger resting on the button with tag 7. `press()` sets `press.tag` to 7, stores the node in `press.shown` and shows "down.png" on it. If the row is rebuilt now, `keep()` puts the new node with tag 7 into the list, and that node still shows "up.png". The old node, which has probably already left the page, keeps "down.png" until the touch finishes. With the change, the old node goes back to "up.png" inside `keep()`, the new one shows "down.png", and `press.shown` refers to the new one.

The natural place for this is `keep()`, because it is the one function here that learns about the new node and its kind together. Waiting for `release()` would be too late, since the wrong look lasts for the whole hold. Doing it in `clearItems()` would not help either, because at that moment there is no replacement to receive the picture. The handover therefore has to follow both ways of filing: replacing in place, and appending after the list has been emptied. The early return in the loop gets in the way, so I use `std::find_if` and let both branches continue to the same code. Replacement still keeps the item's position in the list.

Matching has to go by tag, as the rest of the tracker does, but a plain comparison has a trap. `kNone` is -1, and a node without a tag also has -1, because `kInvalidTag` has that value. Without a separate test for `kNone`, filing an untagged button while no press is recorded would give it the pressed picture. So the handover stops when `press.tag` is `kNone`, and also when the new item's tag differs from the pressed one.

A rebuilt button may come back disabled. `isPressable()` requires an opacity of 255, and `showBuyable()` sets 250 for a disabled button, so a new node with opacity 250 must not look held. In that case the old node is restored, the new node's picture is left alone and `press.shown` stays empty. If an enabled button with tag 7 is filed later in the same touch, it takes the pressed picture, because the condition rests on the tag and not on `press.shown`. A button that is disabled only after filing keeps its held look until the touch ends, because `showBuyable()` changes only opacity and colour.

Filing the very node that is already held also needs no special case. It gets its normal picture and, if it is pressable, the pressed one again straight away, which also covers a row builder that reset the picture before filing. I do the handover after the list has taken its reference, so resetting `press.shown` cannot drop the last reference to that node.

Putting a picture on and taking it off now happens in more than one function, so I move both into small helpers beside `showPicture()`. They take the `RefPtr` and a `TapTracker::Kind`, which is public, so the class declaration stays as it is. The hold helper carries the existing conditions, namely a buy button and a non-empty `pressedPicture`, so `press()` behaves as before and plain kinds never change picture. `restorePictures()` needs no new rule, because `press.shown` already refers to the refiled button, which therefore gets `normalPicture` at release or cancel.

A test should press a buy button, file a second sprite with the same tag, and check both pictures through `getShownName()` before and after the release. It should repeat this with `clearItems()` called first, and with a replacement at `kDisabledOpacity`. One more case should file an untagged button with no touch in progress and expect its picture to stay unchanged.

@@ -3,10 +3,12 @@
  * for each kind. The kind number indexes three parallel vectors: the kinds, their filed items and
  * their current presses. press() records a tag per kind, release() looks the items up again and
  * compares tags, and both it and cancel() put the pictures back before forgetting the presses.
- * Between touches the items may be refiled, since only tags are compared.
+ * The items may be refiled at any time, even during a touch, since only tags are compared; keep()
+ * then hands the pressed picture over to the new item.
  */
 #include "panels/kit/TapTracker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/GameStyle.h"
@@ -23,6 +25,20 @@
 void showPicture(vg::Node* node, const std::string& picture) {
     auto* sprite = dynamic_cast<vg::Sprite*>(node);
     if (sprite && !picture.empty()) gamestyle::setPicture(sprite, picture);
+}
+
+// Shows the pressed picture on a buy button and remembers the button in `shown`; kinds without a
+// pressed picture are left alone.
+void holdPicture(vg::RefPtr<vg::Node>& shown, vg::Node* item, const TapTracker::Kind& kind) {
+    if (!kind.buyButton || kind.pressedPicture.empty()) return;
+    shown = item;
+    showPicture(item, kind.pressedPicture);
+}
+
+// Puts the normal picture back on the remembered button, if any, and forgets it.
+void letGoPicture(vg::RefPtr<vg::Node>& shown, const TapTracker::Kind& kind) {
+    if (shown) showPicture(shown.get(), kind.normalPicture);
+    shown.reset();
 }
 
 }  // namespace
@@ -46,15 +62,23 @@
         vg::Log::print("TapTracker: no item kind %zu", kind);
         return;
     }
-    for (auto& kept : lists_[kind]) {
-        if (kept->getTag() == item->getTag()) {
-            // Replaced in place, so the item keeps its position in the list; where items overlap,
-            // itemAt() returns the earliest one.
-            kept = item;
-            return;
-        }
+    auto& list = lists_[kind];
+    const auto kept = std::find_if(list.begin(), list.end(), [item](const vg::RefPtr<vg::Node>& other) {
+        return other->getTag() == item->getTag();
+    });
+    if (kept != list.end()) {
+        // Replaced in place, so the item keeps its position in the list; where items overlap,
+        // itemAt() returns the earliest one.
+        *kept = item;
+    } else {
+        list.emplace_back(item);
     }
-    lists_[kind].emplace_back(item);
+    // A button refiled while its tag is held takes over the pressed picture, unless it cannot be
+    // pressed. An untagged node has the same tag as kNone, so no press is tested for first.
+    Press& press = presses_[kind];
+    if (press.tag == kNone || press.tag != item->getTag()) return;
+    letGoPicture(press.shown, kinds_[kind]);
+    if (isPressable(item)) holdPicture(press.shown, item, kinds_[kind]);
 }
 
 vg::Node* TapTracker::find(std::size_t kind, int tag) const {
@@ -93,10 +117,7 @@
         vg::Node* item = itemAt(kind, world);
         if (!item) continue;
         press.tag = item->getTag();
-        if (kinds_[kind].buyButton && !kinds_[kind].pressedPicture.empty()) {
-            press.shown = item;
-            showPicture(item, kinds_[kind].pressedPicture);
-        }
+        holdPicture(press.shown, item, kinds_[kind]);
     }
 }
 
@@ -134,9 +155,7 @@
 
 void TapTracker::restorePictures() {
     for (std::size_t kind = 0; kind < kinds_.size(); ++kind) {
-        Press& press = presses_[kind];
-        if (press.shown) showPicture(press.shown.get(), kinds_[kind].normalPicture);
-        press.shown.reset();
+        letGoPicture(presses_[kind].shown, kinds_[kind]);
     }
 }
 
